When the full view opens on a book of several pages and the page in the editor cannot be saved to its working file, the view still opens, but shows that page as it was last saved. The user is then looking at old content without knowing it. In that case the full view should show the page as it stands in the editor, with the binder strip.

OpenBookFullView calls SaveShownPage for a book of more than one page and prepares a preview only when that call succeeds. When it fails, the function carries on and creates the window anyway. The previews have just been deleted, so LoadPagePicture finds none for that page, renders the working file and stores the result as the preview. That file still holds the page from before the failed save, so the newest state exists only in the editor while the view shows an older one. The comment inside the branch even admits that whatever the working file holds gets rendered.

Refusing to open would be the simplest answer, but it takes away a view that can still be correct, because the page is right there in the editor. Writing a preview from the editor's page is also tempting. However, a save that fails because of a full or read-only disk would probably make the preview fail as well, and the old working file would be rendered again. I therefore let the host remember the index of the unsaved page and take its picture straight from the editor on each visit. A book of one page already gets its picture that way, so no file is needed.

Take a book of five pages with page 2 in the editor and a failing save. Today LoadPagePicture(2) renders the old working file and writes it out as the preview. With the change, unsavedPage is 2 and the picture comes from book->View()->Page(), while LoadPagePicture(3) still goes through its preview or its working file. If the save succeeds, unsavedPage is -1. No valid index equals that, because negative indexes are rejected at the top of the method, so the usual path is unchanged.

The other pages of such a book are rendered with the binder strip, so the editor's picture gets it too, and the flat picture is freed once the bound one replaces it. If no strip can be attached, the flat picture is used. If flattening the editor's page fails, the working file is rendered as it is today, which still beats an empty window. Captions appear as the editor has them, since changing their visibility there would alter the workspace's page. pagePath is still set on the common path after a picture is obtained. The field has to be assigned before Create, because the window probably loads its first page there, and it has to be assigned on every opening because g_host outlives each view.

A test should make the working file unwritable, change the page, open the full view and check that the picture matches the editor's page, including after paging away and back. A second opening with a working save should go back to the files. What ShowPage does with an unsaved page on exit still has to be checked separately; this change leaves it alone.

@@ -3,8 +3,9 @@
  * The window asks g_host for page pictures, and the host takes them from preview files or renders
  * the working files and stores the result for the next visit. Previews are deleted both on opening
  * and on exit, so they last for one viewing only. Opening saves the editor's page first, since the
- * pictures of a longer book come from files and not from the editor. The button handlers pass
- * their commands to the view, and leaving brings the workspace to the page last shown.
+ * pictures of a longer book come from files and not from the editor. If that save fails, the page
+ * is shown from the editor. The button handlers pass their commands to the view, and leaving
+ * brings the workspace to the page last shown.
  */
 #include "BookFullView.h"
 
@@ -84,11 +85,20 @@
         char preview[MAX_PATH], work[MAX_PATH];
         previewPathOf(*book, index, preview);
         book->PagePath(index, work);
+        HGLOBAL picture = nullptr;
+        if (index == unsavedPage && book->View()->Page()) {
+            // The files of this page are older than the editor's page, so they are passed over on
+            // every visit. The strip is attached as on the rendered pages.
+            picture = OrloImageCropToDib(book->View()->Page(), -1, nullptr, nullptr);
+            if (HGLOBAL bound = picture ? AttachBinderStrip(picture) : nullptr) {
+                GlobalFree(picture);
+                picture = bound;
+            }
+        } else if (preview[0] && GetFileAttributesA(preview) != INVALID_FILE_ATTRIBUTES) {
+            picture = OrloOpenFile(preview, 0, 0);
+        }
         // A missing or unreadable preview leads to rendering, and the result is stored. The first
-        // visit to a page therefore renders it, and a later one reads the JPEG.
-        HGLOBAL picture = preview[0] && GetFileAttributesA(preview) != INVALID_FILE_ATTRIBUTES
-                              ? OrloOpenFile(preview, 0, 0)
-                              : nullptr;
+        // visit to a saved page therefore renders it, and a later one reads the JPEG.
         if (!picture) {
             picture = RenderFullViewPage(work, showCaptions());
             if (picture && preview[0])
@@ -114,6 +124,8 @@
 
     // The working file of the page shown.
     char pagePath[MAX_PATH] = "";
+    // The page whose newest state is only in the editor because saving it failed, -1 for none.
+    int unsavedPage = -1;
 };
 
 // One host serves each view in turn; OpenBookFullView passes its address and sets pagePath afresh.
@@ -206,9 +218,13 @@
     const int index = std::max(book->CurrentPage(), 0);
     g_host.pagePath[0] = '\0';
     // The page in the editor goes to its working file and its preview first.
-    if (book->PageCount() > 1 && book->View()->Page() && book->SaveShownPage()) {
+    const bool needsSave = book->PageCount() > 1 && book->View()->Page();
+    const bool saved = needsSave && book->SaveShownPage();
+    // After a failed save LoadPagePicture takes this page from the editor.
+    g_host.unsavedPage = needsSave && !saved ? index : -1;
+    if (saved) {
         // Reached only when the save succeeded, so the preview is made from the page as just
-        // edited. Otherwise LoadPagePicture renders whatever the working file holds.
+        // edited.
         char work[MAX_PATH], preview[MAX_PATH];
         book->PagePath(index, work);
         previewPathOf(*book, index, preview);
